The label "table '…' index N" in index problem messages is spelled out twice, once in the index check and once where its errors are caught, so the two wordings can drift apart. Problems with single index entries also carry a damage class through a temporary report, although that class is always derived. Simplify this so the label has one source, and keep every message, class and their order unchanged.

CheckIndex receives the whole TableDef, an index number and the bare table name, and from these it builds its label, "table '" + table + "' index " + number. The loop in CheckTable that calls it builds the same label again in its catch block, because the one inside CheckIndex is gone by the time an Error arrives. Both spellings agree today, but nothing ties them together: rewording one would make a single index appear under two names in the same report.

The second awkwardness is the local CheckReport called found. It holds back what the entries show until VisitIndex has returned, which is right, but a full report is more than this needs. Both Add calls in the visitor pass DamageClass::kDerived, so found.classes only ever holds that one value, and the loop after the walk copies it back index by index. The two calls also repeat the prefix made of name, ": entry " and the count.

I build the label once per index in CheckTable, before the try, and pass it to CheckIndex together with the PhysicalIndex itself. The catch block then uses the same string. The alternative is to move the try block into CheckIndex, where the label already exists, but then the whole body would sit one level deeper just to share a string. A helper that formats the label would also work, but it would still be called twice for one value. For the entries, a vector of strings is enough, with a small lambda that adds the common prefix; the class is stated once, where the strings go into the report.

The timing must not change. If VisitIndex throws, found is discarded and neither report.indexes nor report.index_entries grows, so a damaged page is still reported alone by the catch block. The lambda captures count by reference and runs before the increment, so entries keep their zero-based numbers. An entry that both names a missing row and is out of order still gives two problems in that order. The names index and name keep their meaning inside CheckIndex, so the row count check after the walk needs no change.

Take index 1 of a table called Orders, where entry 4 names page 27 row 3 and no such row exists. The present lines report "table 'Orders' index 1: entry 4 names page 27 row 3, which is not a row of the table" as kDerived, and the new lines give the same text and class. If the walk throws instead, both versions report "table 'Orders' index 1: " followed by the error's description, also as kDerived. A test should pin down these two messages with their classes, and also a tree with a bad entry on one leaf and a damaged later leaf, where only the thrown error may appear for that index.

@@ -65,32 +65,28 @@
     std::vector<std::uint64_t> bits_;
 };
 
-void CheckIndex(const PageFile& file, const TableDef& def, std::size_t number, const RowLookup& rows,
-                const std::string& table, const std::set<std::uint32_t>& freePages, CheckReport& report) {
-    const PhysicalIndex& index = def.physical_indexes[number];
-    const std::string name = "table '" + table + "' index " + std::to_string(number);
+void CheckIndex(const PageFile& file, const PhysicalIndex& index, const std::string& name, const RowLookup& rows,
+                const std::set<std::uint32_t>& freePages, CheckReport& report) {
     // Entries are checked as the walk hands them over; what they show is added
     // only once the whole tree has been read, so a damaged page reports alone.
-    CheckReport found;
+    std::vector<std::string> found;
     std::size_t count = 0;
     Bytes previous;
     Bytes current;
+    const auto noteEntry = [&](const std::string& what) {
+        found.push_back(name + ": entry " + std::to_string(count) + what);
+    };
     const IndexWalk walk = VisitIndex(file, index.root_page, [&](ByteSpan key, RowPointer row) {
-        if (!rows.Contains(row)) {
-            Add(found, DamageClass::kDerived, name + ": entry " + std::to_string(count) + " names " + row.ToString() +
-                                     ", which is not a row of the table");
-        }
+        if (!rows.Contains(row)) noteEntry(" names " + row.ToString() + ", which is not a row of the table");
         current.assign(key.begin(), key.end());
         AppendIndexRowRef(current, row);
-        if (count > 0 && !(previous < current)) {
-            Add(found, DamageClass::kDerived, name + ": entry " + std::to_string(count) + " is out of order");
-        }
+        if (count > 0 && !(previous < current)) noteEntry(" is out of order");
         std::swap(previous, current);
         ++count;
     });
     ++report.indexes;
     report.index_entries += count;
-    for (std::size_t i = 0; i < found.problems.size(); ++i) Add(report, found.classes[i], std::move(found.problems[i]));
+    for (std::string& problem : found) Add(report, DamageClass::kDerived, std::move(problem));
     const bool ignoresNulls = (index.flags & kIndexIgnoresNulls) != 0;
     if (count > rows.size() || (!ignoresNulls && count != rows.size())) {
         Add(report, DamageClass::kDerived, name + " holds " + std::to_string(count) + " entries for " +
@@ -209,11 +205,11 @@
     }
     const RowLookup lookup(rows);
     for (std::size_t i = 0; i < def.physical_indexes.size(); ++i) {
+        const std::string indexName = "table '" + entry.name + "' index " + std::to_string(i);
         try {
-            CheckIndex(file, def, i, lookup, entry.name, freePages, report);
+            CheckIndex(file, def.physical_indexes[i], indexName, lookup, freePages, report);
         } catch (const Error& error) {
-            Add(report, DamageClass::kDerived, "table '" + entry.name + "' index " + std::to_string(i) + ": " +
-                                      error.description());
+            Add(report, DamageClass::kDerived, indexName + ": " + error.description());
         }
     }
 }
